Sound depends on a single attempt at the default output device. If that device cannot be opened, or opens but yields no context, `SoundDevice::create` gives up and the program runs silent, even when the machine has another output that would work.

In either case, creation should go on to the other output devices that the OpenAL library can list, and use the first one that gives a context. The log should name each device tried this way. When the default device works, nothing should change. When no device works, `create` should still return 1 with its present error message.

`SoundDevice::create` calls `alcOpenDevice(nullptr)` once. If the result is null, it logs "ERROR: Failed to create AL Device" and returns 1. If the device opens but `alcCreateContext` returns null, it logs "ERROR: Failed to create AL context" and also returns 1. Neither path considers any other device. The sound manager compares the result with 0 to set `mDeviceReady`, so one bad default output probably means silence until the program restarts.

The default device is only the library's first choice, and it can fail for reasons that say nothing about the other outputs. Another program may hold it exclusively, or it may be a configured output whose hardware is absent. OpenAL can name the alternatives through `ALC_ENUMERATE_ALL_EXT`, so `create` can find them without any help from its caller. I keep the null-name open as the first step, because it respects the user's system setting, and I consult the list only after a failure. A normal start therefore makes the same OpenAL calls as today and pays nothing for enumeration.

The two failures need the same remedy at different moments, so the position in the list has to survive between them. Suppose the default does not open, the first listed device opens but refuses a context, and the second listed device works. The context step must then continue from the second entry and not start over. For that reason I use a small local class, `ListedDevices`, whose `openNext` returns the next device that opens, or null when the list is exhausted. A plain function that returns the first device able to open would hand back the same refusing device each time.

`ALC_ALL_DEVICES_SPECIFIER` returns names separated by zero characters, with an empty name at the end. The loop in `list` stops at that empty name and also accepts a null pointer. I copy the names into strings before opening anything, because the text belongs to the library and a later call may rewrite it. If the extension is missing, the list stays empty and `openNext` returns null at once, which leads to the existing error messages.

The default device may well appear in the list, so it can be tried a second time. I considered skipping the entry that matches the library's default name. However, that name is not a dependable sign of which device a null name opens, so a skip could pass over an output that was never tried. One redundant attempt on a path that has already failed is the cheaper mistake.

For a device that opens without giving a context, the order of calls matters. I close it before opening the next one, since some outputs share hardware that only one handle can hold. The loop runs while there is a device and no context, and each round either moves forward in the list or sets `mDevice` to null, so it always ends. This has one side effect: after a context failure on every device, `mDevice` is null, whereas today it still holds the open default device. The header promises that `destroy` is safe after a failed `create`, and a null device has nothing left to close.

Take a machine where the default does not open and the library lists "HDMI" and "USB", of which only "USB" opens and gives a context. Today `mDevice` is null after the first call, so `create` logs the device error and returns 1. With the new code, `openNext` tries "HDMI", gets null, tries "USB" and returns it. Context creation then proceeds on "USB", and neither failure return is taken.

Now take a default device that opens but gives no context, on a library that lists nothing. Today `create` logs the context error and returns 1 with the device still open. With the new code, the loop closes the device, `openNext` returns null, and the loop ends. The same error is then logged once and the result is again 1.

The other devices are opened inside the scope of `unpinned`, which is declared before the first attempt. A mixer thread started for a fallback device therefore gets the same freedom from the main thread's processor as one started for the default. The same `attributes` array is passed on every attempt, so a fallback context is asked for the same source counts and also for no effect sends.

`openNext` logs "Trying AL Device" with the name before each attempt. Without that line, a user who hears sound from an unexpected output would have no way to tell why. I leave out the "ERROR:" prefix, because the log header says tests watch for such lines, and a failed attempt followed by a successful one is not an error. I also add no `checkOpenALError` call after the extra attempts: as its header says, nothing can be pending while no context is current, and a null result already tells the code what it needs.

A test should pin down four cases, most likely with a substitute OpenAL library: a working default never asks for the list, a failed default falls through to a later entry, a device without a context is closed before the next one is opened, and exhausting the list returns 1 with a single error line. It should also check that `destroy` after the last case closes nothing twice. The signature of `create` and the meaning of its result stay as they are, so the sound manager needs no change.

@@ -1,6 +1,9 @@
 #include "sound_system/sound_device_oal.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include <AL/efx.h>
 
@@ -15,6 +18,46 @@
     const char* slash = std::strrchr(path, '/');
     return slash ? slash + 1 : path;
 }
+
+// The output devices the library lists, opened one after another once the default one has failed.
+// The default one may be among them and is then tried again: the library's name for it does not
+// tell reliably which device a null name opens.
+class ListedDevices {
+public:
+    // Opens the next listed device that can be opened; null when none is left.
+    ALCdevice* openNext() {
+        if (!mListed) {
+            list();
+            mListed = true;
+        }
+        while (mNext < mNames.size()) {
+            const std::string& name = mNames[mNext++];
+            logMessage("Trying AL Device %s...", name.c_str());
+            if (ALCdevice* device = alcOpenDevice(name.c_str())) {
+                return device;
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    // The library separates the names by zeros and ends the list with an empty name. They are
+    // copied because the text is the library's own and a later call may rewrite it.
+    void list() {
+        if (alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT") != ALC_TRUE) {
+            return;
+        }
+        const ALCchar* name = alcGetString(nullptr, ALC_ALL_DEVICES_SPECIFIER);
+        while (name && *name) {
+            mNames.emplace_back(name);
+            name += mNames.back().size() + 1;
+        }
+    }
+
+    std::vector<std::string> mNames;
+    std::size_t mNext = 0;
+    bool mListed = false;
+};
 } // namespace
 
 bool checkOpenALError(const char* file, int line) {
@@ -43,6 +86,11 @@
     const UnpinnedScope unpinned;
     mDevice = alcOpenDevice(nullptr);
     checkOpenALError(__FILE__, __LINE__);
+    // The default device can be busy or absent while another output works.
+    ListedDevices listedDevices;
+    if (!mDevice) {
+        mDevice = listedDevices.openNext();
+    }
     if (!mDevice) {
         logMessage("ERROR: Failed to create AL Device");
         return 1;
@@ -55,6 +103,15 @@
                                  ALC_MAX_AUXILIARY_SENDS, 0, 0};
     mContext = alcCreateContext(mDevice, attributes);
     checkOpenALError(__FILE__, __LINE__);
+    // A device can open and still give no context. It is closed before the next one is opened, as
+    // both may need the same hardware.
+    while (!mContext && mDevice) {
+        alcCloseDevice(mDevice);
+        mDevice = listedDevices.openNext();
+        if (mDevice) {
+            mContext = alcCreateContext(mDevice, attributes);
+        }
+    }
     if (!mContext) {
         logMessage("ERROR: Failed to create AL context");
         return 1;
